The counting object in the KROOmxSR tests cannot tell a reference given back too early from correct accounting. If its last reference is released and another is then added, the count balances again and the test passes, although a real object would already have been destroyed. The tests should fail when a call reaches the object after its last release, in the existing cases and when a pointer is assigned to itself. They should also check the exact totals of added and released references where the comments state them, and the final release in the raw query and copy case.

Counted stands in for a real counted interface. It starts with references at 1 for the creator, and its AddRef and Release only move counters. Because the test owns it on the stack, nothing happens when the count reaches zero. That is deliberate, since the counters must still be readable afterwards, but it also means that the object keeps accepting calls as if it were alive.

The comment on Counted says that a Release too many shows as a count below zero. That holds only if nothing adds a reference afterwards. The contract of KROIUnknown is that the last Release destroys the object, so the moment the count touches zero matters, not just the value it has when a test looks at it. The present counters record totals and the current balance, and neither of them keeps the order of the calls.

The clearest example is a smart pointer that holds the only reference and is assigned to itself. A correct assignment adds first and releases second, so references goes 1, 2, 1. A wrong one releases first and adds second, so references goes 1, 0, 1. Under the present lines both end with references at 1, added at 1 and released at 1, and no check on those three members can separate them. With a real object, the wrong order calls AddRef on freed memory.

So Counted needs to remember that a call came when no reference was left. I add a counter, late, and a small private helper, NoteCall, which increments it when references is zero or less. AddRef and Release call it before they change anything, so a Release that takes the count from 1 to 0 is legitimate and leaves late at 0. In the wrong order above, the AddRef that follows finds references at 0 and sets late to 1, whereas the correct order leaves it at 0.

Answer and QueryInterface should report late use as well, because a call through a stale pointer is the same mistake even if it leaves the count alone. In QueryInterface a successful query already passes through AddRef, so calling the helper at the top would count that query twice. I therefore call it only on the path that returns E_NOINTERFACE, and say so in a comment. Each late call from outside then adds exactly one to the counter.

I consider recording the lowest value of references instead. That does not work directly, because reaching zero is the normal end of most of these cases: a minimum of 0 would be right for a clean run and for a premature release alike. Failing inside AddRef or Release with an EXPECT would catch the mistake at the call, but then a case could not examine the behaviour of Counted itself without reporting a failure. A plain counter fits the other public members and leaves the judgement to the test.

The counter does not go on rising for every call that follows a late AddRef. After such an AddRef, references is 1 again and the next Release is not noted. That is enough, because the only way back above zero is an AddRef that was itself noted, so late can never be 0 once the object has been revived. Checking that it is 0 at the end of a case is therefore sound.

Since the tests now depend on this behaviour, I want one case for Counted alone. It releases the creator's reference and expects late to be 0, then adds a reference and expects 1. Another Release brings references back to 0 while late stays at 1, which is exactly the situation that used to pass unnoticed. A call to Answer then gives 2, and a query for IID_Unknown gives 3. If someone later removes the note from AddRef, Answer or QueryInterface, this case fails instead of the protection quietly disappearing.

The comparison of object.added with object.released - 1 has a related weakness. Counted starts at 1 and moves by one per call, so references always equals 1 plus added minus released. The comparison is therefore just another way of saying that references is 0, and in the first test the line directly above the comments already says that. An extra pair of AddRef and Release, for instance 3 added and 4 released, satisfies it, although the comment speaks of 2 and 3.

I replace that comparison with the numbers the comments give, 2 added and 3 released, in the first test and in the PutVoid test. In the first test the two queries add, and the second query and the two destructors release. In the PutVoid test the constructor and the query add, and PutVoid, Reset and the release by hand give back. These expectations imply the old comparison, so nothing is loosened, and 3 and 4 would now fail.

The raw query and copy test has a gap at its end. Its last check reads references as 1 while held still owns the adopted reference, and the release in held's destructor comes after every check. I make held non-const, reset it explicitly and then expect references to be 0, with 2 added by the query and the copy and 3 released. The test of failed queries already ends with such a reset, so there I only add the check on late.

The self-assignment case is the one that really needs the new counter, so it belongs in the same change. KROOmxSR takes its right-hand side by value and swaps, which adds before it releases, so a copy assignment should give one added, one released and late at 0. A move assignment onto itself should change neither total and still hold the object. I go through a second name for the pointer, because compilers can warn about a direct self-assignment or self-move, and a build that treats warnings as errors would probably reject it.

The program itself needs no change for this, and by my reading of KROOmxSR every new expectation follows from how it behaves today. The comment at the top of the tests and the one on Counted must change too, since the latter promises more than the count can show. What the cases should pin down afterwards is both parts of the accounting: how many references are added and released, and that none of those calls reaches an object that would already be gone.

@@ -3,6 +3,8 @@
  * delete itself. The tests put a Counted on the stack, let a smart pointer adopt its first
  * reference or add one of its own, and compare the count after queries, copies and resets. The
  * object is declared before the pointers, so its counters can still be read once they have let go.
+ * The count alone cannot show a reference that is given back too early and then added again, so the
+ * object also notes the calls that reach it after its last release.
  */
 #include "KROOmxSR.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Counts every AddRef and Release; the test owns it, so a Release too many shows as a
-// count below zero rather than as a freed object.
+// count below zero rather than as a freed object. An AddRef that follows would hide this again,
+// so late counts the calls that come when no reference is left.
 class Counted : public Second {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -33,23 +36,54 @@
       AddRef();
       return S_OK;
     }
+    // A query that succeeds is noted by its AddRef above.
+    NoteCall();
     *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override {
+    NoteCall();
     ++added;
     return static_cast<ULONG>(++references);
   }
   ULONG Release() override {
+    NoteCall();
     ++released;
     return static_cast<ULONG>(--references);
   }
-  int Answer() override { return 42; }
+  int Answer() override {
+    NoteCall();
+    return 42;
+  }
 
   int references = 1;  // the creator's
   int added = 0;
   int released = 0;
+  int late = 0;  // calls made while references was zero or less
+
+ private:
+  void NoteCall() {
+    if (references <= 0) ++late;
+  }
 };
+
+// Checks Counted itself: the tests below rely on late to see what the count cannot show.
+TEST(KROOmxSR, CountedNotesCallsAfterTheLastRelease) {
+  Counted object;
+  EXPECT_EQ(42, object.Answer());
+  EXPECT_EQ(0u, object.Release());
+  EXPECT_EQ(0, object.late);
+  EXPECT_EQ(1u, object.AddRef());
+  EXPECT_EQ(1, object.late);
+  // The count is balanced again, as if nothing had happened; late still tells.
+  EXPECT_EQ(0u, object.Release());
+  EXPECT_EQ(1, object.late);
+  EXPECT_EQ(42, object.Answer());
+  EXPECT_EQ(2, object.late);
+  void* out = &object;
+  EXPECT_HR(E_NOINTERFACE, object.QueryInterface(IID_Unknown, &out));
+  EXPECT_EQ(3, object.late);
+}
 
 TEST(KROOmxSR, QueryToAddsOneReferenceTheTargetReleases) {
   Counted object;
@@ -66,9 +100,11 @@
     EXPECT_EQ(2, object.references);
   }
   EXPECT_EQ(0, object.references);
-  // Two queries added 2. The second query, second's destructor and held's destructor released 3,
-  // and 2 == 3 - 1.
-  EXPECT_EQ(object.added, object.released - 1);  // the creator's reference was adopted
+  // Two queries added 2. The second query, second's destructor and held's destructor released 3:
+  // one more than was added, because the creator's reference was adopted.
+  EXPECT_EQ(2, object.added);
+  EXPECT_EQ(3, object.released);
+  EXPECT_EQ(0, object.late);
 }
 
 TEST(KROOmxSR, FailedQueriesLeaveTheTargetEmptyAndTheCountAlone) {
@@ -89,11 +125,12 @@
   EXPECT_EQ(1, object.references);
   held.Reset();
   EXPECT_EQ(0, object.references);
+  EXPECT_EQ(0, object.late);
 }
 
 TEST(KROOmxSR, RawQueryAndCopyHandOutAReferenceTheCallerReleases) {
   Counted object;
-  const auto held = KROOmxSR<Second>::Adopt(&object);
+  auto held = KROOmxSR<Second>::Adopt(&object);
   Second* queried = nullptr;
   ASSERT_HR(S_OK, held.QueryTo(IID_Second, &queried));
   Second* copied = nullptr;
@@ -111,6 +148,12 @@
   EXPECT_HR(S_OK, KROOmxSR<Second>().CopyTo(&copied));
   EXPECT_EQ(nullptr, copied);
   EXPECT_EQ(1, object.references);
+  // The query and the copy added 2; their two releases and this reset make 3.
+  held.Reset();
+  EXPECT_EQ(0, object.references);
+  EXPECT_EQ(2, object.added);
+  EXPECT_EQ(3, object.released);
+  EXPECT_EQ(0, object.late);
 }
 
 TEST(KROOmxSR, PutVoidReleasesTheOldReferenceAndAdoptsWhatIsWritten) {
@@ -126,7 +169,32 @@
   EXPECT_EQ(1, object.references);
   // Nothing adopted the creator's reference here, so it is released by hand: 2 added, 3 released.
   object.Release();
-  EXPECT_EQ(object.added, object.released - 1);
+  EXPECT_EQ(2, object.added);
+  EXPECT_EQ(3, object.released);
+  EXPECT_EQ(0, object.late);
+}
+
+TEST(KROOmxSR, AssigningToItselfKeepsTheOnlyReference) {
+  Counted object;
+  auto held = KROOmxSR<Second>::Adopt(&object);
+  // A second name for held, because compilers can warn about a plain self-assignment.
+  auto& same = held;
+  held = same;
+  EXPECT_EQ(&object, held.Get());
+  // The new reference is added before the old one goes. The other order would give the same three
+  // numbers, but its AddRef would come after the last release.
+  EXPECT_EQ(1, object.references);
+  EXPECT_EQ(1, object.added);
+  EXPECT_EQ(1, object.released);
+  EXPECT_EQ(0, object.late);
+  // A move hands the reference over, so neither total changes.
+  held = std::move(same);
+  EXPECT_EQ(&object, held.Get());
+  EXPECT_EQ(1, object.added);
+  EXPECT_EQ(1, object.released);
+  held.Reset();
+  EXPECT_EQ(0, object.references);
+  EXPECT_EQ(0, object.late);
 }
 
 }  // namespace
